Several saves in the company record tests are judged on evidence that a wrong local write would also give. An update that stores nothing still leaves one row. A total over three saves can hide a refused save that wrote. The cloud's call log does not show whether the local row was written before or after the request. The tests should check what the table holds after the updates, after each natural-person save and at the moment of each cloud request. They should also cover a natural person's update being refused. Otherwise a regression in local storage could pass unnoticed.

These tests should tell a correct local write from a missing, early or unwanted one. At several points the evidence they accept is the same in both situations. The service itself probably behaves correctly, so the defect is in the tests' own logic, and I want to mend it without touching what the program does.

The clearest example is the local update. The test sets `alterado.fone`, calls `saveOrUpdate` and then only expects `linhas()` to be 1. The table already holds one row before that call, so an update that matched the row but stored the old values would give the same count. I will change `nome` as well, then read the record back with `getById` under the id of the first save. With the present check, a lost update yields 1 and passes. With the new check it yields the old name instead of "Nome alterado" and fails.

For the phone I only check that a value is present. The comparison on `nome` is exact, because the final check of the centralised test already shows that a name is stored as it was given. Whether the phone column keeps its mask still has to be checked, and this test should not decide that question by accident. The fixture sets no phone, so its presence already shows that the update reached that column.

The natural-person test has a subtler flaw. Its comment says that one row at the end proves the two refusals wrote nothing. That does not follow from a total: if the first refused save left a row and the accepted save silently wrote none, the count would still be 1 and every error text could still match. Measuring the change in `linhas()` around each save removes this ambiguity. A case with an expected error must change the count by 0, and the case with an empty `erro` must change it by 1. In the scenario above, the first case then gives 1 where 0 is expected.

A count says even less about a refused update, because an update never changes the number of rows. All three cases in the loop start from a record without an id, so a refusal on an existing record is not covered there. I will take the stored natural person, give it the legal name from the first case together with a different `nome`, and expect the same message as in that case. The `nome` column must then still hold its earlier value. The update path runs the same `validate` as the insert path before it writes, so this holds for the program as it stands.

In the centralised test, the fake cloud logs only the method and the document. A request logged as "post 11222333000181" reads the same whether the local row is written before or after it. The test means to show that the cloud goes first, but for an accepted save the log carries no evidence of that order. `SincFalsa` is the right place to observe it, since `responder` runs exactly when the request is made. It can read `nome` from `dados_empresa` at that moment and append it to the entry, or append "(sem linha)" when the query finds no row.

With that, both posts must be logged as "post 11222333000181 | (sem linha)". If the local insert came first, the accepted post would carry the fixture's name instead and the comparison would fail. I prefer this to a second list kept beside `chamadas`, because one entry then ties the request to the state of the table and the two cannot drift apart. Reading the table from the fake is safe: `BaseService::saveOrUpdate` calls the cloud before it opens its local transaction, and the connection's mutex is recursive in any case.

The order of an accepted put is only visible if the put changes the column being logged. Today it changes only the city, so I will change `nome` too. The entry for the accepted put must then show the old name, and the entry for the failed put must show "Nome alterado". A local update made too early would put the new name in the accepted put's entry.

The accepted put has one more gap. The test looks at the city in the returned `atualizado`, but a correct answer does not prove that the row was written. Reading the record with `getFirst` lets me check the cloud's id, the new name and the city "campinas" as stored. The final check also has to move: after the failed put, the preserved name is now "Nome alterado". This makes the check stronger, because the old expected value would also hold if the accepted put had never reached the table.

Two comments have to follow these changes: the description of a `chamadas` entry, and the claim about what the total row count proves. The existing checks on error texts, row counts, methods and documents all remain. All the new expectations rest on columns and calls that the tests already use or that the included headers declare.

@@ -24,8 +24,9 @@
 // server's changes (an id, when it had none).
 class SincFalsa : public IDadosEmpresaSincService {
 public:
-    // One entry per request, method and document separated by a space, such as "put
-    // 11222333000181".
+    // One entry per request: the method, the document and the company name that the local table
+    // holds at that moment, such as "put 11222333000181 | Nome alterado". While the table is
+    // empty the name is "(sem linha)".
     QStringList chamadas;
     std::optional<QString> falha;
     DadosEmpresaDto post(const DadosEmpresaDto& r) override { return responder(QStringLiteral("post"), r); }
@@ -34,8 +35,11 @@
 private:
     DadosEmpresaDto responder(const QString& metodo, DadosEmpresaDto r)
     {
+        // Read during the request, so a local write made ahead of the cloud shows in the entry.
+        const QVariant nome = SQFLiteHelper::getDb()->scalar(QStringLiteral("SELECT nome FROM dados_empresa"));
         // Logged before the failure is thrown, so a refused request still shows up in the list.
-        chamadas << metodo + QLatin1Char(' ') + r.cpfCnpj.value_or(QString());
+        chamadas << metodo + QLatin1Char(' ') + r.cpfCnpj.value_or(QString()) + QStringLiteral(" | ") +
+                        (nome.isValid() ? nome.toString() : QStringLiteral("(sem linha)"));
         if (falha) throw AppException(*falha);
         if (!r.base.id) r.base.id = QStringLiteral("id-da-nuvem");
         // Strips the city to its id. A description or state in the saved result can then only have
@@ -138,8 +142,15 @@
     DadosEmpresaDto alterado = *primeiro;
     // The copy carries the id that was read, which is what makes this save an update.
     alterado.fone = QStringLiteral("(48) 3333-4444");
+    alterado.nome = QStringLiteral("Nome alterado");
     service.saveOrUpdate(alterado);
     EXPECT_EQ(linhas(), 1);
+    // An update that stored nothing would leave one row too, so the new values are read back
+    // under the id of the first save.
+    const auto regravado = service.getById(*salvo.base.id);
+    ASSERT_TRUE(regravado);
+    EXPECT_EQ(regravado->nome, QStringLiteral("Nome alterado"));
+    EXPECT_TRUE(regravado->fone);
     // Deleting a city means setting data_hora_deletado. The refusal is raised by the statement
     // itself, with no service involved.
     try {
@@ -172,11 +183,23 @@
         DadosEmpresaDto r = empresa(QStringLiteral("529.982.247-25"));
         r.razaoSocial = c.razao;
         r.inscricaoEstadual = c.ie;
+        const int antes = linhas();
         EXPECT_EQ(erroAoSalvar(service, r), c.erro);
-    }
-    // Three saves were tried and only the last was accepted, so one row also proves that the two
-    // refusals wrote nothing.
+        // Counted per save: a total alone could hide a refusal that wrote behind an accepted save
+        // that did not.
+        EXPECT_EQ(linhas() - antes, c.erro.isEmpty() ? 1 : 0);
+    }
+    // Three saves were tried and only the last was accepted.
     EXPECT_EQ(linhas(), 1);
+
+    // A refused update cannot show in the count, so the row's name is compared instead.
+    const auto gravado = service.getFirst();
+    ASSERT_TRUE(gravado);
+    DadosEmpresaDto recusado = *gravado;
+    recusado.nome = QStringLiteral("Outro nome");
+    recusado.razaoSocial = casos.front().razao;
+    EXPECT_EQ(erroAoSalvar(service, recusado), casos.front().erro);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT nome FROM dados_empresa")).toString(), gravado->nome);
 }
 
 TEST_F(DadosEmpresaTest, WithTheCentralisedBaseTheCloudGoesFirstAndAFailureWritesNothing)
@@ -209,19 +232,29 @@
     // The update's answer gets its full city back from the local table.
     DadosEmpresaDto alterado = salvo;
     alterado.endereco.cidade = CidadeDto{.base = {.id = QStringLiteral("campinas")}};
+    alterado.nome = QStringLiteral("Nome alterado");
     // Now the record has an id, so the same method sends a put.
     const DadosEmpresaDto atualizado = service.saveOrUpdate(alterado);
     ASSERT_TRUE(atualizado.endereco.cidade);
     EXPECT_EQ(atualizado.endereco.cidade->siglaEstado, QStringLiteral("SP"));
+    // The answer does not prove that the row was written, so the record is read back as well.
+    const auto gravado = service.getFirst();
+    ASSERT_TRUE(gravado && gravado->endereco.cidade);
+    EXPECT_EQ(gravado->base.id, QStringLiteral("id-da-nuvem"));
+    EXPECT_EQ(gravado->nome, QStringLiteral("Nome alterado"));
+    EXPECT_EQ(gravado->endereco.cidade->base.id, QStringLiteral("campinas"));
 
     sinc->falha = QStringLiteral("Erro 500");
     DadosEmpresaDto outro = atualizado;
     outro.nome = QStringLiteral("Outro nome");
     EXPECT_EQ(erroAoSalvar(service, outro), QStringLiteral("Erro 500"));
     // The put failed, so the row keeps the name it had before the attempt.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT nome FROM dados_empresa")).toString(), QStringLiteral("Padaria Central"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT nome FROM dados_empresa")).toString(), QStringLiteral("Nome alterado"));
     // Failed post, accepted post, accepted put, failed put. The save through semSinc left no
-    // entry, having no synchronisation service to call.
-    EXPECT_EQ(sinc->chamadas, (QStringList{QStringLiteral("post 11222333000181"), QStringLiteral("post 11222333000181"),
-                                           QStringLiteral("put 11222333000181"), QStringLiteral("put 11222333000181")}));
-}
+    // entry, having no synchronisation service to call. Each accepted request still met the table
+    // as it was before that save: no row for the post, the old name for the put.
+    EXPECT_EQ(sinc->chamadas, (QStringList{QStringLiteral("post 11222333000181 | (sem linha)"),
+                                           QStringLiteral("post 11222333000181 | (sem linha)"),
+                                           QStringLiteral("put 11222333000181 | Padaria Central"),
+                                           QStringLiteral("put 11222333000181 | Nome alterado")}));
+}
